When a main.c test fails, the report does not reliably say which case broke. Header cases that differ only in date get the same message, and a failed check inside writtenMainSource gets no case at all. Every failure in these loops should identify its case.

All three loops identify the case by streaming a value into an assertion: `c.label`, `c.name` or `month`. GoogleTest attaches such a message only to the assertion it is streamed into. writtenMainSource runs while the arguments of `EXPECT_EQ` are evaluated, and it probably has an expectation of its own on the write outcome. If that expectation fails, its report points at a line in the helper and does not mention the case. The header loop has a second weakness: it passes both `c.name` and `c.date` to the helper, but its message holds only the name.

Take a header case named Blinky dated {15, 3, 2026}. Today a mismatch is labelled "Blinky", exactly as it would be for the same name on any other date, so I have to work the case out from the printed file text. With the new lines the trace reads "Blinky, day 15, month 3, year 2026". For March in the month loop, a mismatch is labelled "3" today, while a failure inside the helper has no month. Afterwards both carry "month 3".

I use `SCOPED_TRACE` at the top of each iteration, because it covers every assertion reached from that scope, including those in called functions. Passing a label into writtenMainSource would add a parameter that serves only the error text, and it would still leave the outer assertions to be labelled separately. I could also give the header cases a label field, but name and date are already there and describe the input directly, so a separate text could only drift from them.

The first two loops need braces so that the trace lives for exactly one iteration. The streamed messages become redundant once the trace is there, so they go. The comparisons themselves keep their arguments, so what passes today still passes. A name containing the byte \xff is streamed into the report just as it is now. No new test is needed, since only the text of a failure changes; temporarily breaking one expected value is enough to check the output by hand.

@@ -67,10 +67,11 @@
       {"lines as they stand", 1, {}, {{4, "const char* fmt = \"%d%%s%n\";\n"}, {6, "  part one, "}, {6, "part two;\n"}},
        {"", "", "", "const char* fmt = \"%d%%s%n\";\r\n", "", "  part one, part two;\r\n", "", ""}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(writtenMainSource("Blinky", c.chosenCount, c.initLines, c.lines),
-              expected::mainSource("// Blinky  5Dec26\r\n// ======\r\n", c.regions))
-        << c.label;
+              expected::mainSource("// Blinky  5Dec26\r\n// ======\r\n", c.regions));
+  }
 }
 
 // The date is the day without a leading zero, the month's name and the year
@@ -94,18 +95,22 @@
       {"Gr\xc3\xbc\xc3\x9f", {5, 12, 2026}, "// Gr\xc3\xbc\xc3\x9f  5Dec26\r\n// ====\r\n"},
       {"a\xff" "b", {5, 12, 2026}, "// a\xff" "b  5Dec26\r\n// ===\r\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(writtenMainSource(c.name, 0, {}, {}, c.date), expected::mainSource(c.head, {})) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", day " << c.date.day << ", month " << c.date.month << ", year "
+                                    << c.date.year);
+    EXPECT_EQ(writtenMainSource(c.name, 0, {}, {}, c.date), expected::mainSource(c.head, {}));
+  }
 }
 
 // Every month by the name the C library gives it, in a header on disk.
 TEST(MainSourceComposer, EveryMonthHasItsOwnName) {
   for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
     std::tm time{};
     time.tm_mon = month - 1;
     char name[8] = {};
-    ASSERT_EQ(std::strftime(name, sizeof name, "%b", &time), 3U) << month;
+    ASSERT_EQ(std::strftime(name, sizeof name, "%b", &time), 3U);
     const std::string written = writtenMainSource("M", 0, {}, {}, {28, month, 2026});
-    EXPECT_EQ(written.substr(0, written.find('\n') + 1), std::string("// M 28") + name + "26\r\n") << month;
+    EXPECT_EQ(written.substr(0, written.find('\n') + 1), std::string("// M 28") + name + "26\r\n");
   }
 }
